The refresh benchmark measures only a single ride changing status between two refreshes. When uploads go quickly, many rides can change before the interface thread runs again, and nothing shows what that one larger refresh and repaint cost. We want timings for tens to hundreds of the 5,000 rides changing at once, next to the existing figure, which keeps its name. Also, when the library repeats a run, the first status written can equal the last one of the run before, so that iteration times a refresh with no new status. Successive iterations should always alternate.

The benchmark times one situation. With the clock stopped it writes a new status for ride-2500 through Update, and with the clock running it calls processEvents and repaints the viewport. That gives the price of a refresh in which one record out of kActivities differs. It says nothing about how the price grows with the number of differing records.

That growth matters because App coalesces store changes: at most one refresh is queued at a time, so a busy interface thread can find many changed rides waiting in a single refresh. If the list handles each changed row separately, the cost probably rises with their number, and a figure for one ride hides that. I therefore want the same timed section run for a few burst sizes.

The timed section should be identical for both cases, otherwise the figures cannot be compared. So I turn the existing function into TimeRefresh, which holds the lookup of the list, the loop and the counter, and takes the change to make as a StoreChange. BM_RefreshAfterOneRideChanges becomes a short caller that still writes ride-2500 with remote ID R2500, and it keeps its name, its unit and its minimum time, so anyone who filters or compares by that name still finds it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

For the burst I make all the status changes inside one Update rather than calling Update once per ride. Each Update makes sure the state file holds the change, so 500 calls would mean hundreds of writes per iteration, all outside the timing but all lengthening the run. The interface thread sees the same thing either way, namely one refresh with a configuration in which many rides differ. The std::function call adds nothing to the figure either, because it happens between PauseTiming and ResumeTiming.

The sizes are 10, 100 and 500. The rides are spaced by kActivities / changed, so 10 gives a spacing of 500 and touches ride-0, ride-500 and so on up to ride-4500, while 500 gives a spacing of 10 and ends at ride-4990. Every ID stays below 5,000, so SetActivityStatus never meets an unknown one, which it would silently ignore. I stop at 500 because SetActivityStatus looks for the first activity with the ID, probably by walking the list, and doing that for all 5,000 rides would make the untimed part of each iteration needlessly slow.

There is a smaller fault in the present loop. The counter n is a local that starts at 0, and the library calls the function again with more iterations until the minimum time of 2.0 seconds is reached. Suppose the first call does one iteration: n becomes 1 and the status is "failed". The next call starts at 0 again, n becomes 1, and it writes "failed" with the same remote ID and the same empty error. Nothing in that record differs, so that iteration times a refresh that has no new status to show.

Making n static in TimeRefresh cures this. In the same example the second call continues with n equal to 2 and writes "uploaded", so the alternation holds across calls. Both benchmarks share the counter, which is harmless: only its parity is used, and it flips with every iteration whichever benchmark is running. It is an int and goes up by one per iteration, so overflow is not a practical concern.

One edge remains in the burst and I accept it. The rides it touches may start with different statuses, so the very first iteration can write to some of them the status they already have. From the second iteration of a given size on, every chosen ride flips between "uploaded" and "failed". Over a minimum time of 2.0 seconds that one iteration should hardly move the average.

No test needs to change, since this is a benchmark with no checks of its own. What is worth confirming by running it is that the old name still appears once, that the new one appears with the suffixes 10, 100 and 500, and that each reports the activities counter as 5,000. If no list is found, TimeRefresh still ends the run with the same "no activity list shown" error, now for both benchmarks. The opening comment speaks of one ride only, so it has to mention the burst as well.

@@ -1,10 +1,14 @@
-// What the interface thread spends after one ride of 5,000 changes in the store: the list
-// brought up to date and the visible rows painted. The store's own write is not timed.
+// What the interface thread spends after one ride of 5,000, or many of them at once, change in
+// the store: the list brought up to date and the visible rows painted. The store's own write
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
 
 #include "tabs_world.hpp"
 #include "ui/tray.hpp"
@@ -46,29 +50,59 @@
     return *w;
 }
 
-// One ride in the middle of the list changes status; the timed part is what the interface
+// Changes the configuration; `n` goes up by one with each call.
+using StoreChange = std::function<void(state::Config& cfg, int n)>;
+
+// Makes `change` in the store with the clock stopped; the timed part is what the interface
 // thread then does: the queued refresh (the tray's tooltip included) and the repaint of the
 // rows in sight.
-void BM_RefreshAfterOneRideChanges(benchmark::State& state) {
+void TimeRefresh(benchmark::State& state, const StoreChange& change) {
     TabsWorld& w = world();
     auto* list = w.window->findChild<QAbstractItemView*>();
     if (list == nullptr) {
         state.SkipWithError("no activity list shown");
         return;
     }
-    int n = 0;
+    // The library runs a benchmark several times over: counting on from run to run keeps the
+    // first change of a run different from the last one of the run before.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string status = ++n % 2 == 0 ? "uploaded" : "failed";
-        w.store->Update(
-            [&](state::Config& cfg) { cfg.SetActivityStatus("ride-2500", status, "R2500", ""); });
+        ++n;
+        w.store->Update([&](state::Config& cfg) { change(cfg, n); });
         state.ResumeTiming();
         QApplication::processEvents();
         list->viewport()->repaint();
     }
     state.counters["activities"] = kActivities;
 }
+
+// One ride in the middle of the list changes status.
+void BM_RefreshAfterOneRideChanges(benchmark::State& state) {
+    TimeRefresh(state, [](state::Config& cfg, int n) {
+        cfg.SetActivityStatus("ride-2500", n % 2 == 0 ? "uploaded" : "failed", "R2500", "");
+    });
+}
 BENCHMARK(BM_RefreshAfterOneRideChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Many rides, evenly spaced in the store, change status before the interface thread gets to
+// run, as when uploads go fast: one refresh takes them all up.
+void BM_RefreshAfterManyRidesChange(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    TimeRefresh(state, [changed](state::Config& cfg, int n) {
+        const std::string status = n % 2 == 0 ? "uploaded" : "failed";
+        for (int i = 0; i < changed; ++i) {
+            const std::string number = std::to_string(i * (kActivities / changed));
+            cfg.SetActivityStatus("ride-" + number, status, "R" + number, "");
+        }
+    });
+}
+BENCHMARK(BM_RefreshAfterManyRidesChange)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zorvelin::testing
